The edit-target tests in this file leave gaps. They cover a layer without a height map, but not one that has a height map. No edit-target check runs with two stored channels, so nothing shows that the current channel id picks the right one. The layer made for a target is compared by bitmap only, not by position. A temporary layer set while a stored channel is the edit target is not covered, although the document should not attach it then. Please cover these cases, because an edit that reaches the wrong plane silently damages the picture.

The edit target decides which bitmap a tool paints on, so a mistake there does not crash. It puts the stroke into the wrong plane. I want the tests to distinguish the planes that can be mixed up, and at present they do so only partly. The comment above the case table says that the height map "has none here but still reports mode 3". So that table pins down the answer for an absent height map and says nothing about a present one. If the document always answered null for the height map, that row would still pass.

The second gap comes from the helper. `ChannelWithId` always creates its region at `{0, 0, 4, 4}`, whatever id it receives. Two channels built with it therefore have identical bounds, and a bounds check cannot say which of them was reached. For example, `ChannelWithId(1000)` and `ChannelWithId(1001)` both give a region at `{0, 0, 4, 4}` today. With a rectangle as an optional third argument, `ChannelWithId(1001, "", {3, 3, 9, 7})` gives a region at `{3, 3, 9, 7}`, while `ChannelWithId(1000)` still gives `{0, 0, 4, 4}`. Calls that pass only an id, or an id and a name, keep the region they get now.

The height map test needs the same kind of region, but without a channel around it. I therefore move the two lines that build a region into `RegionAt`, and `ChannelWithId` calls that. The alternative is to repeat `std::make_unique<CRegion>(8)` and `Create` in the new test. That would work, but the helper gains a rectangle anyway, and one function that turns a rectangle into a filled 8-bit region serves both uses. The fill value 255 and the depth 8 stay as they are.

For the height map I prefer a separate test to a changed table row. The existing row is a useful check of the absent case, and giving the layer a height map in the setup would destroy it. The new test first asks for the edit target region with no height map and expects null, then sets one at `(1, 3, 8, 5)` and asks again. The transition from null to the real region is the behaviour of interest, and it reads more clearly in sequence than as two rows with different setups. The comment at the table now points to that test.

That rectangle is chosen on purpose. The layer's pixels lie at `{0, 0, 10, 10}` and the mask in the table lies at `{2, 2, 6, 6}`, so `(1, 3, 8, 5)` matches neither of those. It is also not square, 7 wide and 2 high, which exposes a swap of width and height. The test compares the region and the bitmap by address as well, because a copy with the right bounds would still lose the user's edit.

For stored channels, the lines after the table only check that an id without a channel leaves nothing to edit. That is the negative half. The positive half needs two channels, with the current id moved from one to the other while the target stays `EditTarget::AlphaChannel`. If the document always took the first channel, id 1000 would still give the expected bounds `{0, 0, 4, 4}`, but id 1001 would give `{0, 0, 4, 4}` instead of `{3, 3, 9, 7}`, and the test would fail there. The loop runs in list order, and the message carries the index so that a failure names the channel.

The document also offers `CreateTargetLayer`, which takes a channel id as an argument. Its contract is that this id names the channel, so the current channel id should play no part. After the loop the current id is 1001, which makes it a good moment to ask for 1000 and expect the first channel's bitmap. If the current id were used by mistake, the bitmap would be the second channel's. I also ask for 1002, which no channel has, and expect null even though the current channel exists.

The existing loop compares only the bitmap of the layer made for the target. A layer that shared the mask's bitmap but sat at the origin would pass, yet painting on it would land shifted by two pixels in each direction, because the mask starts at `(2, 2)`. I add a check of the position next to the bitmap check. `GetPlaneBounds` with `LayerPlane::Pixels` answers the layer's own bounds, and these must equal the bounds that the case already lists. Where no layer is made, the check compares an empty `CRect` with the expected one, following the null handling of the bitmap line above it.

The temporary layer has one documented exception: it is attached to the active layer unless the edit target is a stored channel. The comment at the top of this file states the attachment without that exception, so I extend the comment and add a test for it. The reason for the exception is probably that an attachment is drawn as part of its layer, and a stroke into a stored channel must not appear in the layer's pixels.

In that test the absence of an attachment is not enough on its own, because a document that ignored the temporary layer altogether would also leave the attachment null. The test therefore also expects `GetTempLayer` to answer the temporary layer and `GetEditPaintContext(true)` to answer its paint context. With `false`, the context must exist and differ from the temporary layer's. After the temporary layer is cleared, asking with `true` must still give a context, because painting then falls back to the channel.

I do not compare the channel's paint context by address. The region probably caches it, but nothing I rely on here promises that, and a test should not turn that into a requirement. Being non-null and different from the temporary layer's context is enough to show that the flag is respected. The bitmap checks in the other tests already establish which channel is reached.

All of this concerns tests only, and every expectation follows from the documented contract of the document, the layer or the region. No present check is removed or weakened. The null height map row stays, and so do the checks for an id without a channel. One limit remains: the mask of a filter layer is an edit target too, and it needs a filter layer to test, which belongs in a fixture of its own.

@@ -3,7 +3,8 @@
  * edit target decides which bitmap an edit reaches. The tests build channels with chosen ids and
  * add them to a fresh document, which replaces an id it cannot keep. The last tests follow a
  * temporary layer: the test owns it, the document only attaches it to the current layer, and
- * setting null detaches it again.
+ * setting null detaches it again. While a stored channel is the edit target, the document keeps
+ * the temporary layer without attaching it.
  */
 #include "platform/afx/Exceptions.h"
 #include "src/document/channels/SelectionChannel.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
+// A fully selected 8-bit region that covers the rectangle.
+std::unique_ptr<CRegion> RegionAt(const CRect& rect)
+{
+    auto region = std::make_unique<CRegion>(8);
+    region->Create(rect, 255, 8);
+    return region;
+}
+
 // The id is set without regard to other channels, so a test can pass duplicates and values below
 // 1000 and leave it to AddChannel to sort them out.
-std::unique_ptr<CSelectionChannel> ChannelWithId(int id, const std::string& name = "")
-{
-    auto region = std::make_unique<CRegion>(8);
-    region->Create({0, 0, 4, 4}, 255, 8);
-    auto channel = std::make_unique<CSelectionChannel>(std::move(region), name);
+std::unique_ptr<CSelectionChannel> ChannelWithId(int id, const std::string& name = "",
+                                                 const CRect& rect = {0, 0, 4, 4})
+{
+    auto channel = std::make_unique<CSelectionChannel>(RegionAt(rect), name);
     channel->SetChannelId(id);
     return channel;
 }
@@ -159,7 +167,8 @@
         CRect bounds;
     };
     // Bitmaps are compared by address: the target must hand out the very bitmap of the layer, mask
-    // or channel, not a copy. The height map has none here but still reports mode 3.
+    // or channel, not a copy. The height map has none here but still reports mode 3; the next test
+    // gives the layer one.
     const Case cases[] = {
         {EditTarget::LayerPixels, 0, d.b->GetBitmap(), {0, 0, 10, 10}},
         {EditTarget::LayerMask, 3, d.b->GetMask()->GetBitmap(), {2, 2, 6, 6}},
@@ -177,6 +186,8 @@
         // The layer made for the target shares its bitmap, so painting on that layer changes the
         // target itself.
         EXPECT_EQ(targetLayer ? targetLayer->GetBitmap() : nullptr, c.bitmap) << c.target;
+        // It also lies where the target lies, so a document point means the same pixel on both.
+        EXPECT_EQ(targetLayer ? targetLayer->GetPlaneBounds(LayerPlane::Pixels) : CRect(), c.bounds) << c.target;
     }
     // The edit target is still the alpha channel from the last case, so an id without a channel
     // leaves nothing to edit.
@@ -185,6 +196,43 @@
     EXPECT_EQ(doc.GetEditTargetRegion(), nullptr);
 }
 
+TEST(CTavrinDocChannels, HeightMapTargetReachesTheHeightMap)
+{
+    LayeredDoc d;
+    d.doc.SetCurrentLayer(d.b);
+    d.doc.SetEditTarget(EditTarget::HeightMap);
+    EXPECT_EQ(d.doc.GetEditTargetRegion(), nullptr);
+
+    const CRect place(1, 3, 8, 5);
+    d.b->SetHeightMap(RegionAt(place));
+    CRegion* heightMap = d.b->GetHeightMap();
+    ASSERT_NE(heightMap, nullptr);
+    EXPECT_EQ(d.doc.GetEditTargetRegion(), heightMap);
+    EXPECT_EQ(d.doc.GetEditBitmap(), heightMap->GetBitmap());
+    EXPECT_EQ(d.doc.GetEditTargetBounds(), place);
+    EXPECT_NE(d.doc.GetEditPaintContext(false), nullptr);
+}
+
+TEST(CTavrinDocChannels, AlphaChannelTargetFollowsTheChannelId)
+{
+    LayeredDoc d;
+    d.doc.SetCurrentLayer(d.b);
+    d.doc.SetEditTarget(EditTarget::AlphaChannel);
+    // Different rectangles, so the bounds tell the two channels apart.
+    const CRect places[] = {{0, 0, 4, 4}, {3, 3, 9, 7}};
+    for (int i = 0; i < 2; ++i) d.doc.AddChannel(ChannelWithId(1000 + i, "", places[i]));
+    for (int i = 0; i < 2; ++i) {
+        d.doc.SetCurrentChannelId(1000 + i);
+        EXPECT_EQ(d.doc.GetEditTargetRegion(), d.doc.GetChannel(i)->GetRegion()) << i;
+        EXPECT_EQ(d.doc.GetEditTargetBounds(), places[i]) << i;
+    }
+    // The current id is 1001 now, but the id that is passed in decides.
+    std::unique_ptr<CLayer> first = d.doc.CreateTargetLayer(d.b, EditTarget::AlphaChannel, -1, 1000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetBitmap(), d.doc.GetChannel(0)->GetRegion()->GetBitmap());
+    EXPECT_EQ(d.doc.CreateTargetLayer(d.b, EditTarget::AlphaChannel, -1, 1002), nullptr);
+}
+
 TEST(CTavrinDocChannels, TemporaryLayerPaintsAndAttaches)
 {
     LayeredDoc d;
@@ -201,6 +249,24 @@
     EXPECT_EQ(d.a->GetAttachment(), nullptr);
 }
 
+TEST(CTavrinDocChannels, TemporaryLayerForStoredChannelIsNotAttached)
+{
+    LayeredDoc d;
+    d.doc.SetCurrentLayer(d.a);
+    d.doc.AddChannel(ChannelWithId(1000));
+    d.doc.SetCurrentChannelId(1000);
+    d.doc.SetEditTarget(EditTarget::AlphaChannel);
+    std::unique_ptr<CLayer> temp = NamedLayer("Temp");
+    d.doc.SetTempLayer(temp.get());
+    EXPECT_EQ(d.doc.GetTempLayer(), temp.get());
+    EXPECT_EQ(d.a->GetAttachment(), nullptr);
+    EXPECT_EQ(d.doc.GetEditPaintContext(true), temp->GetPaintContext());
+    EXPECT_NE(d.doc.GetEditPaintContext(false), nullptr);
+    EXPECT_NE(d.doc.GetEditPaintContext(false), temp->GetPaintContext());
+    d.doc.SetTempLayer(nullptr);
+    EXPECT_NE(d.doc.GetEditPaintContext(true), nullptr) << "the channel is painted on again";
+}
+
 // The layer that shows a temporary layer lets go of it when the temporary layer goes, also
 // after another layer became current, and a layer leaving the document takes no reference
 // to it along.
